Rework how the test server's logging categories are looked up and how their levels are spelled, without changing any answer. Reading a category's level and setting it each search the list with a loop of their own. The level names are written out in full in the sample categories and again in the check of a requested level. The two searches could drift apart, and a misspelt sample level would go unnoticed. There should be one rule for finding a category and one spelling of each level. Listings, replies, refusals and the sample categories must stay exactly as they are.

The class keeps its categories in loggingCategories, a QVariantList whose entries are QVariantMap values. Two members search that list by name. The level() function walks it with a const loop, converts each entry with toMap() and compares the value under "name" with the argument. The setLoggingCategoryLevel() function walks it again with a mutable loop, makes the same conversion and the same comparison, and uses continue to skip the entries that do not match. The matching rule is therefore stated twice, once positively and once negated.

That matters because the two functions are used together. A test has the client set a level and then asks level() what the server holds, and tst_serversettings.cpp does this for "IntegrationZigbee". Such a check is only meaningful if both functions pick the same entry. Today they do, since both take the first entry whose name is equal, but nothing ties them together. If one loop were changed, for example to treat duplicate names differently, the setter could store a level in one entry while level() reads another.

The level names have a similar weakness. The constructor spells a full literal such as "LoggingLevelWarning" for every sample category, and setLoggingCategoryLevel() spells the four accepted names again in its static levels list. A typing error in one of the sample literals would still compile, and the listing would then offer a level that the same server refuses when a client sends it back. Since these are plain strings, the compiler cannot catch the mismatch.

I want one file-local function that returns the position of the first category with a given name, or -1 when there is none. It belongs in the anonymous namespace, because it needs only the list and the name and the class interface does not have to know about it. Returning an index suits both callers: level() can read through a const list, and the setter can write back to the same position. A function returning a copy of the map would serve level() but not the setter, and a pointer to the entry would need a const and a mutable variant.

For the levels I choose four named constants of type QLatin1String, used by both the sample categories and the accepted list. They are constexpr, so they add no construction at program start, and they convert implicitly to QString where category() and QStringList expect one. A misspelt constant name then fails to compile, and each level string exists in one place. I leave the category names and the type strings as they are: each category name appears once in the constructor, and the types already have the local variables system, plugin and custom.

Two inputs show that the results hold. For the name "Mqtt" with the level "LoggingLevelDebug", the present loop passes over "Application" and "JsonRpc", changes the third entry from "LoggingLevelCritical" and answers "DebugErrorNoError". With the shared search the index is 2, the same entry is replaced and the answer is the same, so level("Mqtt") then gives "LoggingLevelDebug". For the name "Unknown" with a valid level, the present loop runs to the end and answers "DebugErrorLoggingCategoryNotFound". The shared search gives -1, which leads to the same refusal, and level("Unknown") still gives an empty string.

The order of the checks has to survive. The setter tests the level before it looks for the name, so a request with both unknown gets "DebugErrorInvalidParameter", and the search must stay after that test. Tests may also edit the public list, so duplicates are possible, and the first match has to keep winning. An entry without a "name" value reads as an empty string and therefore still matches an empty name, as it does today, because the comparison itself is the same.

Writing back needs care too. The toMap() call returns a copy, so inserting the new level into that map alone would change nothing in the list. The setter must assign the map to loggingCategories at the found index, and the comment that explains this should stay beside that assignment. As a small side effect, a request for an unknown category no longer goes through mutable iteration, which can detach a shared list for no purpose. No reply depends on that.

Nothing outside this code has to follow, because the signatures, the wire strings and the order of the sample categories stay the same. Useful checks would set a level and read it back both through level() and through the next listing, and confirm that an unknown name leaves the list untouched. Another would send a request with both values unknown, to pin the order of the refusals. A list with two entries of one name would show that the setter and level() agree on the first one.

@@ -10,6 +10,22 @@
 #include "testserver.h"
 
 namespace {
+
+// The levels the server knows; the fixture and the check of a requested level both use these.
+constexpr QLatin1String LevelCritical("LoggingLevelCritical");
+constexpr QLatin1String LevelWarning("LoggingLevelWarning");
+constexpr QLatin1String LevelInfo("LoggingLevelInfo");
+constexpr QLatin1String LevelDebug("LoggingLevelDebug");
+
+// The position of the first category with that name, or -1 when the list has none.
+qsizetype indexOfCategory(const QVariantList &categories, const QString &name)
+{
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (categories.at(i).toMap().value(QStringLiteral("name")).toString() == name)
+            return i;
+    }
+    return -1;
+}
 
 // Even a refusal goes out with the status "success"; the outcome is told only by the "debugError"
 // param.
@@ -25,13 +41,12 @@
     const QString system = QStringLiteral("LoggingCategoryTypeSystem");
     const QString plugin = QStringLiteral("LoggingCategoryTypePlugin");
     const QString custom = QStringLiteral("LoggingCategoryTypeCustom");
-    loggingCategories = {category(QStringLiteral("Application"), QStringLiteral("LoggingLevelInfo"), system),
-                         category(QStringLiteral("JsonRpc"), QStringLiteral("LoggingLevelWarning"), system),
-                         category(QStringLiteral("Mqtt"), QStringLiteral("LoggingLevelCritical"), system),
-                         category(QStringLiteral("IntegrationZigbee"), QStringLiteral("LoggingLevelDebug"), plugin),
-                         category(QStringLiteral("IntegrationEnergyMeter"), QStringLiteral("LoggingLevelInfo"),
-                                  plugin),
-                         category(QStringLiteral("ChargingScripts"), QStringLiteral("LoggingLevelWarning"), custom)};
+    loggingCategories = {category(QStringLiteral("Application"), LevelInfo, system),
+                         category(QStringLiteral("JsonRpc"), LevelWarning, system),
+                         category(QStringLiteral("Mqtt"), LevelCritical, system),
+                         category(QStringLiteral("IntegrationZigbee"), LevelDebug, plugin),
+                         category(QStringLiteral("IntegrationEnergyMeter"), LevelInfo, plugin),
+                         category(QStringLiteral("ChargingScripts"), LevelWarning, custom)};
 
     server->setHandler(QStringLiteral("Debug.GetLoggingCategories"), [this](const TestServerRequest &) {
         return TestServerReply::success({{QStringLiteral("loggingCategories"), loggingCategories}});
@@ -47,18 +62,15 @@
 
 QString TestServerDebug::level(const QString &name) const
 {
-    for (const QVariant &entry : loggingCategories) {
-        const QVariantMap map = entry.toMap();
-        if (map.value(QStringLiteral("name")).toString() == name)
-            return map.value(QStringLiteral("level")).toString();
-    }
-    return QString();
+    const qsizetype index = indexOfCategory(loggingCategories, name);
+    if (index < 0)
+        return QString();
+    return loggingCategories.at(index).toMap().value(QStringLiteral("level")).toString();
 }
 
 TestServerReply TestServerDebug::setLoggingCategoryLevel(const TestServerRequest &request)
 {
-    static const QStringList levels = {QStringLiteral("LoggingLevelCritical"), QStringLiteral("LoggingLevelWarning"),
-                                       QStringLiteral("LoggingLevelInfo"), QStringLiteral("LoggingLevelDebug")};
+    static const QStringList levels = {LevelCritical, LevelWarning, LevelInfo, LevelDebug};
     const QString name = request.params.value(QStringLiteral("name")).toString();
     const QString level = request.params.value(QStringLiteral("level")).toString();
     // The level is checked before the name, so a request with both unknown gets the
@@ -66,15 +78,13 @@
     // list, and is refused the same way.
     if (!levels.contains(level))
         return debugReply(QStringLiteral("DebugErrorInvalidParameter"));
-    for (QVariant &entry : loggingCategories) {
-        QVariantMap map = entry.toMap();
-        if (map.value(QStringLiteral("name")).toString() != name)
-            continue;
-        map.insert(QStringLiteral("level"), level);
-        // toMap() gave a copy, so the changed map has to be put back into the list entry; without
-        // this the new level would be lost.
-        entry = map;
-        return debugReply(QStringLiteral("DebugErrorNoError"));
-    }
-    return debugReply(QStringLiteral("DebugErrorLoggingCategoryNotFound"));
+    const qsizetype index = indexOfCategory(loggingCategories, name);
+    if (index < 0)
+        return debugReply(QStringLiteral("DebugErrorLoggingCategoryNotFound"));
+    QVariantMap map = loggingCategories.at(index).toMap();
+    map.insert(QStringLiteral("level"), level);
+    // toMap() gave a copy, so the changed map has to be put back into the list entry; without
+    // this the new level would be lost.
+    loggingCategories[index] = map;
+    return debugReply(QStringLiteral("DebugErrorNoError"));
 }
